A print can leave bold, italic or underline switched on where it should not be. If a style is still on when a new page begins, the page number at the top is printed in that style, and underline is the worst case. If a style is on when the print ends, whether at the end of the range, on Esc or on a "no" to the next page, the printer keeps it for whatever prints next. Page numbers should always be plain, and the text should continue in its own style below them. Unless a write has failed, the printer should be left plain.

PrintChar turns the style bytes of the text straight into printer sequences: 6 and 5 send PrinterCodes[0] and [1], 16 and 17 send [2] and [3], and 3 and 4 send [4] and [5]. These are the on and off sequences for bold, italic and underline. Once a sequence has been put, nothing remembers it. The printer is therefore the only party that knows which styles are in force, and the code cannot ask it.

That matters first at a page change. NextPage raises PageNumber, perhaps asks whether to continue, and calls PageHeader. If the text has switched underline on and not yet off, the header goes out underlined. The number is formatted by IntToText with a width of 73, so it is probably padded with blanks on the left, and many printers would draw the underline through that whole run.

It matters again when the print stops. On Esc the function clears Failed and returns, and at the end of the range it only fills the page with line ends and sends them. A "no" to the pause question returns false from NextPage just as directly. In each case a style that is on stays on at the printer, and the next print starts in bold or italic without having asked for it.

Take a line holding "ab", 3, "cd", 12, "ef", 4. At present the printer receives "ab", PrinterCodes[4], "cd", a form feed, the page header, "ef" and PrinterCodes[5], so the header falls inside the underlined stretch. With the change it receives "ab", PrinterCodes[4], "cd", the form feed, PrinterCodes[5], the header, PrinterCodes[4], "ef" and PrinterCodes[5]. The header is plain, and "ef" is still underlined, as the text wants.

The second example is a range whose last line is 6 followed by "End", with no 5. Today the bytes are PrinterCodes[0], "End", a line end and the filling line ends, and bold stays on afterwards. With the change PrinterCodes[1] goes out before the filling line ends, so the printer finishes the page plain. If the line does carry its 5, bold is already recorded as off and the bytes are the same as today.

The state belongs in PrinterOut, because it describes what this print has sent down the channel and should start clear with every print. OutputState would also work, but it is declared in a shared header and would need resetting for each print. I keep one flag per style and use the pairing already present in PrinterCodes: the on sequence is at twice the style number and the off sequence is directly after it. PrintChar still sends its sequence every time, even when the style is already in that state, so ordinary text produces the same bytes as before.

A simpler way would be to send the three off sequences at every page change and at every end. I reject it for two reasons. It would add bytes to prints that have no open style, and it would lose the style for the rest of the text after a page break. A full printer reset has the same second fault, and it could also discard the page length set for the print. Sending only what is open, and leaving the flags as they are so that the same styles can be switched on again below the header, avoids both.

In NextPage the place of the off sequences is important. They have to be put before the pause question, because out.Send() runs just ahead of AskYesNo, and a "no" then returns with the printer already plain. That covers both a full page and a page break inside a line, since both go through NextPage. The styles come back only after PageHeader, so neither the number nor its blank lines are affected.

Esc needs more care. PrinterWrite waits on a printer that takes no bytes until Esc is typed, then fails and leaves that key in the buffer. So the Esc read here may be the one that gave up on a write, and sending more bytes could make the user wait all over again. When Failed is set, I therefore only clear it, as now. Otherwise the off sequences are put and sent at once. Should that write fail, Failed stays set, and PrintText probably treats it like any other failed write, which is right because the printer may not be plain then.

Tests should pin down the bytes with a file as the destination: a form feed inside an underlined stretch, a page that fills up while bold is on, a range that ends with italic on, and a "no" at the pause question with a style open. An Esc between lines with a style open should end with the off sequence, while an Esc after a failed write should send nothing further. One print whose styles are all closed before each page change should match the present output byte for byte, for both printer kinds.

@@ -34,6 +34,9 @@
   uint8_t Bytes[512];
   uint16_t Used = 0;
   bool Failed = false;
+  // Bold, italic and underline, as the text has switched them so far.
+  static constexpr int kStyles = 3;
+  bool StyleOn[kStyles] = {};
 
   void Send() {
     if (Used == 0 || Failed) {
@@ -68,11 +71,36 @@
   for (int i = 0; i < 6; ++i) out.LineEnd();
 }
 
+// The printer's sequence for a style: the codes come in pairs, on then off.
+void PutStyleCode(PrinterOut& out, int style, bool on) {
+  out.Put(Output->PrinterCodes[2 * style + (on ? 0 : 1)]);
+}
+
+// A style byte of the text: sent as it comes, and remembered.
+void SwitchStyle(PrinterOut& out, int style, bool on) {
+  out.StyleOn[style] = on;
+  PutStyleCode(out, style, on);
+}
+
+// Plain type at the printer; the text's styles stay remembered.
+void StylesOff(PrinterOut& out) {
+  for (int style = 0; style < PrinterOut::kStyles; ++style)
+    if (out.StyleOn[style]) PutStyleCode(out, style, false);
+}
+
+// The text's styles again, after StylesOff.
+void StylesBackOn(PrinterOut& out) {
+  for (int style = 0; style < PrinterOut::kStyles; ++style)
+    if (out.StyleOn[style]) PutStyleCode(out, style, true);
+}
+
 // The next page begins: the pause question when asked for, then its top
-// block.  False when the user ends the print there.
+// block in plain type.  False when the user ends the print there; the
+// printer is in plain type then.
 bool NextPage(PrinterOut& out) {
   OutputState& o = *Output;
   ++o.PageNumber;
+  StylesOff(out);
   if (o.PauseEachPage) {
     out.Send();
     if (out.Failed) return false;
@@ -81,6 +109,7 @@
     ShowBanner();
   }
   PageHeader(out);
+  StylesBackOn(out);
   o.BodyLines = 0;
   return true;
 }
@@ -108,12 +137,12 @@
 bool PrintChar(PrinterOut& out, uint8_t ch, uint16_t n) {
   OutputState& o = *Output;
   switch (ch) {
-    case 6: out.Put(o.PrinterCodes[0]); return true;
-    case 5: out.Put(o.PrinterCodes[1]); return true;
-    case 16: out.Put(o.PrinterCodes[2]); return true;
-    case 17: out.Put(o.PrinterCodes[3]); return true;
-    case 3: out.Put(o.PrinterCodes[4]); return true;
-    case 4: out.Put(o.PrinterCodes[5]); return true;
+    case 6: SwitchStyle(out, 0, true); return true;
+    case 5: SwitchStyle(out, 0, false); return true;
+    case 16: SwitchStyle(out, 1, true); return true;
+    case 17: SwitchStyle(out, 1, false); return true;
+    case 3: SwitchStyle(out, 2, true); return true;
+    case 4: SwitchStyle(out, 2, false); return true;
     case 13: out.LineEnd(); return true;
     case 9: out.Put("        "); return true;
     case 12: return PageBreak(out);
@@ -217,7 +246,13 @@
     if (console::KeyWaiting()) {
       uint8_t key = console::GetKey();
       if (key == kEsc && !console::Keyboard->ExtendedKey) {
-        out.Failed = false;
+        // A write this Esc gave up on is not followed by another.
+        if (out.Failed) {
+          out.Failed = false;
+        } else {
+          StylesOff(out);
+          out.Send();
+        }
         return;
       }
     }
@@ -237,6 +272,7 @@
     PrintChar(out, 13, line);
     ++o.BodyLines;
   }
+  StylesOff(out);
   for (int i = o.PageLength - 6 - o.BodyLines; i > 0; --i) out.LineEnd();
   out.Send();
 }
